The dense-sequence benchmark plays only with immediate sends: each message leaves when a step reaches its tick. Its figures therefore show the step grid's lateness, and say nothing about the look-ahead mode, where messages are handed over before their time with exact due times. Please measure that mode too, at both step intervals. Besides the existing figures, it should report how early messages are handed over, whether any leaves before its ideal time, and whether the number delivered is right. Fractions of a millisecond must count. The existing benchmarks keep their names and figures.

The benchmark drives `PlayStep` with an empty options argument, the `{}` in the call to `step.step`. In `PlayStepOptionsStruct` the field `lookAheadNs` defaults to 0, and 0 means that each message is sent at once when its tick is reached. So the loop measures only the immediate mode. `TimingSender` does implement `sendAt`, but with these options `PlayStep` has no reason to hand anything ahead.

That gap matters because the look-ahead exists to remove the lateness this benchmark reports. With immediate sends, a note that falls between two steps waits for the next step. With a look-ahead, it is handed over early with its exact clock time, and the step grid should stop mattering. The mode also does more work per step, since messages stay in the queue until the step reaches them and are looked at more than once. Both the timing and the CPU cost deserve a figure.

Passing a non-zero look-ahead is not enough, because the recorder is too coarse. `sendAt` stores `dueNs[i] / 1000000`, which is an integer division down to whole milliseconds. That does no harm for immediate sends, where delivery always happens at a whole-millisecond step time. For exact due times it throws away the very precision to be measured.

The first note-off shows this. It lies at tick 60, because `kSixteenth / 2` is 60, and its ideal time is 60 * 500000.0 / 480000.0, which is 62.5 ms. With immediate sends in 5 ms steps it leaves at 65 ms and is 2.5 ms late. In 1 ms steps it leaves at 63 ms and is 0.5 ms late. If it were handed ahead with a due time of 62,500,000 ns, the present `sendAt` would record 62 ms, and the lateness would come out as -0.5 ms. The benchmark would claim that the note leaves early when it is exactly on time.

So the sender keeps its clock and its deliveries in nanoseconds, and the conversion to milliseconds happens once, in floating point, when lateness is computed. The same note-off handed ahead then gives 62.5 minus 62.5, which is 0. For immediate sends the recorded value is the step time multiplied by `kNsPerMs`, and dividing it by the same factor returns the same whole number of milliseconds. The existing figures of 2.5 ms and 0.5 ms for that note-off therefore stay as they are.

For the length of the look-ahead I use the step interval plus `kLookAheadMarginMs`, which is 5. The engine's constants describe the real look-ahead as the interval, the output's own lead and this margin for a late wake-up. The simulated output has no lead of its own, so only the other two remain. That gives 10 ms for 5 ms steps and 6 ms for 1 ms steps. The constant comes in through `PlayStep.hpp`, which includes `EngineConstants.hpp`, so no new include is needed.

I considered making the look-ahead a second benchmark argument. That would turn the name `playDenseSequence/5` into one with two numbers, and any saved baseline that uses the old name would stop matching. Registering one and two arguments on the same benchmark is no way out, because the library expects one fixed argument count. Instead, the shared body becomes `runDenseSequence`, `playDenseSequence` calls it with a look-ahead of 0, and `playDenseSequenceAhead` is registered beside it with the same two intervals.

The lateness percentiles alone would not describe the new mode well. In the simulated clock a look-ahead should bring them close to zero, so I also want to know how much room there is. `sendAt` therefore records the due time minus the current time for every message. For the first note-off in 5 ms steps, the step at 50 ms reaches only to 60 ms, while the step at 55 ms reaches to 65 ms. The note-off is handed over at 55 ms with a lead of 7.5 ms.

I report the first percentile of these leads rather than the minimum. The messages at tick 0 cannot be handed over before the first step, so if they go through `sendAt` at all, their lead is 0. There are 16 of them, one per track, among 15360 messages. A minimum could be pinned at 0 by the start of the song alone, whereas the first percentile shows the lead that ordinary messages get.

Two more figures cover failures that belong to this mode. An immediate send cannot leave before its step, but a wrong due time can lie before the ideal time, and the median, p99 and maximum would hide that. The smallest lateness shows it. Also, handed messages remain in the queue until the step reaches them, so a bookkeeping mistake could send one twice. The comparison loop stops at the shorter of the two vectors and ignores any excess, so I report the delivered count minus the ideal count, where 0 is right and a negative value means a loss.

The comparison pairs the k-th delivery with the k-th ideal time, which relies on time order. Immediate sends are recorded in that order, because the simulated clock only moves forward. With a look-ahead the vector holds the order of handing over, and one step may both send due messages and hand over later ones. That order is probably the time order as well, but I have not checked it in `PlayStep`. Sorting the deliveries first makes the pairing independent of it and changes nothing for the immediate mode.

The bookkeeping must not distort the CPU figure. Both vectors reserve room for `kMessages` entries in the section where timing is paused, and the sorting and percentiles also run while it is paused. The timed part gains only one additional `push_back` for each message handed ahead. The three new counters are set only when the look-ahead is above 0, so the output of the existing benchmark gets no new columns.

A check of the result should pin down that `playDenseSequence` still reports the same lateness and drift at both intervals. For the look-ahead runs, the lateness figures and the drift should be about 0, the surplus should be exactly 0, and the first-percentile lead should be around the 5 ms margin or above it. The opening comment attributes all lateness to the step grid, which is no longer true of both modes, so it has to describe the two separately.

@@ -1,8 +1,11 @@
 // The engine's model pieces on a dense sequence: 16 tracks of sixteenth notes at 120 bpm
 // for 60 s of music, merged and played in simulated steps of the default 5 ms and of
 // 1 ms. Reports the CPU time of the merge and play work per second of music, and the
-// lateness of every note against its ideal time (from the step grid alone, as the
-// simulated clock never oversleeps), and the drift of the last note.
+// lateness of every note against its ideal time, and the drift of the last note. Played
+// with every message sent when a step reaches it (late from the step grid alone, as the
+// simulated clock never oversleeps), and with the messages handed ahead with their due
+// times; the latter also reports the lead they are handed over with, the smallest
+// lateness (negative: too early) and the messages delivered beyond the expected number.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 constexpr int kSeconds = 60;
 constexpr int kSixteenth = 120;               // ticks at 480 per quarter
 constexpr int kNotesPerTrack = kSeconds * 8;  // 8 sixteenths a second at 120 bpm
+constexpr int kMessages = kTracks * kNotesPerTrack * 2;
+constexpr std::int64_t kNsPerMs = 1000000;
 
 class ListSource : public IPlaybackSource {
   public:
@@ -51,15 +56,19 @@
 class TimingSender : public IMidiSender {
   public:
     void send(const MidiMessageStruct* messages, int count) override {
-        for (int i = 0; i < count; ++i) deliveredAt.push_back(nowMs);
+        for (int i = 0; i < count; ++i) deliveredAtNs.push_back(nowNs);
     }
     void sendAt(const MidiMessageStruct* messages, const std::int64_t* dueNs, int count,
                 bool withdrawable) override {
-        for (int i = 0; i < count; ++i) deliveredAt.push_back(std::max(nowMs, dueNs[i] / 1000000));
+        for (int i = 0; i < count; ++i) {
+            deliveredAtNs.push_back(std::max(nowNs, dueNs[i]));
+            leadNs.push_back(dueNs[i] - nowNs);
+        }
     }
     std::int64_t withdraw(std::int64_t fromNs) override { return fromNs; }
-    std::int64_t nowMs = 0;
-    std::vector<std::int64_t> deliveredAt;
+    std::int64_t nowNs = 0;
+    std::vector<std::int64_t> deliveredAtNs;
+    std::vector<std::int64_t> leadNs;  // of the messages handed ahead: due time less now
 };
 
 class NullNotifier : public IEngineNotifier {
@@ -67,9 +76,13 @@
     void post(int) override {}
 };
 
-void playDenseSequence(benchmark::State& state) {
-    const int interval = static_cast<int>(state.range(0));
+// Plays the sequence in steps of `interval` ms. Messages due up to lookAheadMs after a step
+// are handed over ahead with their due times; 0: each is sent when a step reaches it.
+void runDenseSequence(benchmark::State& state, int interval, int lookAheadMs) {
+    PlayStepOptionsStruct options;
+    options.lookAheadNs = lookAheadMs * kNsPerMs;
     double p50 = 0, p99 = 0, worst = 0, drift = 0;
+    double smallest = 0, lead = 0, surplus = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<ListSource>> tracks;
@@ -80,7 +93,8 @@
         }
         auto queue = std::make_unique<PlaybackQueue>();
         TimingSender sender;
-        sender.deliveredAt.reserve(kTracks * kNotesPerTrack * 2);
+        sender.deliveredAtNs.reserve(kMessages);
+        sender.leadNs.reserve(kMessages);
         NullNotifier notifier;
         PlayStep step(*queue, sender, notifier);
         step.start(1, 0, 4, 4);
@@ -89,8 +103,8 @@
 
         merger.merge(*queue, sources.data(), sources.size(), false);
         for (std::int64_t now = 0; now <= (kSeconds + 1) * 1000; now += interval) {
-            sender.nowMs = now;
-            const PlayStepResultStruct result = step.step(now, now == 0 ? 0 : interval, {});
+            sender.nowNs = now * kNsPerMs;
+            const PlayStepResultStruct result = step.step(now, now == 0 ? 0 : interval, options);
             if (result.refill) merger.merge(*queue, sources.data(), sources.size(), false);
         }
 
@@ -104,26 +118,52 @@
                 ideal.push_back((i * kSixteenth + kSixteenth / 2) * 500000.0 / 480000.0);
             }
         std::sort(ideal.begin(), ideal.end());
-        for (std::size_t k = 0; k < sender.deliveredAt.size() && k < ideal.size(); ++k)
-            lateness.push_back(static_cast<double>(sender.deliveredAt[k]) - ideal[k]);
+        // Recorded in the order of handing over, which need not be the order of leaving.
+        std::vector<std::int64_t>& delivered = sender.deliveredAtNs;
+        std::sort(delivered.begin(), delivered.end());
+        for (std::size_t k = 0; k < delivered.size() && k < ideal.size(); ++k)
+            lateness.push_back(static_cast<double>(delivered[k]) / kNsPerMs - ideal[k]);
         drift = lateness.empty() ? 0 : lateness.back();
         std::sort(lateness.begin(), lateness.end());
         if (!lateness.empty()) {
             p50 = lateness[lateness.size() / 2];
             p99 = lateness[lateness.size() * 99 / 100];
             worst = lateness.back();
+            smallest = lateness.front();
         }
+        surplus = static_cast<double>(delivered.size()) - static_cast<double>(ideal.size());
+        // The first percentile: the messages at tick 0 can have no lead.
+        std::vector<std::int64_t>& leads = sender.leadNs;
+        std::sort(leads.begin(), leads.end());
+        if (!leads.empty()) lead = static_cast<double>(leads[leads.size() / 100]) / kNsPerMs;
         state.ResumeTiming();
     }
     state.counters["late_p50_ms"] = p50;
     state.counters["late_p99_ms"] = p99;
     state.counters["late_max_ms"] = worst;
     state.counters["drift_last_ms"] = drift;
+    if (lookAheadMs > 0) {
+        state.counters["late_min_ms"] = smallest;
+        state.counters["lead_p01_ms"] = lead;
+        state.counters["surplus_messages"] = surplus;
+    }
     // CPU per second of music, as a share of one core.
     state.counters["cpu_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void playDenseSequence(benchmark::State& state) {
+    runDenseSequence(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The look-ahead covers the interval and the margin for a late wake-up; the simulated
+// output has no lead of its own.
+void playDenseSequenceAhead(benchmark::State& state) {
+    const int interval = static_cast<int>(state.range(0));
+    runDenseSequence(state, interval, interval + kLookAheadMarginMs);
+}
 }  // namespace
 
 BENCHMARK(playDenseSequence)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(playDenseSequenceAhead)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
